A caller waiting in line for a permit can lose its client, yet it counts as alive until its next periodic check. Until then it can be granted a permit it has no use for, and when the line is full a caller with a live client is pushed out while it stays. A caller that has to queue with its client already gone should be told so at once. Permits should pass over queued callers whose client is gone, and a full line should let go of such callers near its front before a live one. Callers without a client should see no change.

The line treats every waiter alike, whatever has become of its client. A `Node` carries an executor, a timer, an outcome and its links, but nothing about the client, so `push` and `hand_out` have no way to tell a live caller from one whose connection has closed. That knowledge sits only in the coroutine in `wait`, which has `line.client` and looks at it from time to time. `PermitLine` sets that interval to one second by default, which is long compared with how quickly a busy line moves.

Three decisions suffer from this. On arrival, `wait` tries for a free permit and otherwise calls `push` without looking at the client. When the line is over `max_queued_`, `push` settles `line_.oldest()` as `pushed_out`, whoever that is. When a permit is free, `hand_out` takes it and settles the oldest as `granted`, again without looking.

Take a line with `max_queued_` of 2 that holds A, whose client is open, and then B, whose client closed a moment ago. C arrives with an open client. Today `queued_` becomes 3, which is greater than 2, so A is settled as `pushed_out`, while B keeps a place that serves nobody. With the new rule B is found and settled as `client_gone`, `queued_` returns to 2, and both A and C stay in line.

For the second case, take a line of A, whose client is closed, followed by B, whose client is open, and let one permit come back. Today `take_free` lowers `free_` from 1 to 0, A is `granted`, and B waits until A's caller gives the permit up. With the new rule A is settled as `client_gone` while `free_` is still 1. The loop then reaches B, takes the permit and grants it, all under the same lock.

The obvious smaller remedy is to shorten the interval between checks. That only narrows the window, and it multiplies the timer wakes of callers that are simply waiting their turn. The moments that matter are the decisions themselves, so I want the client looked at there. I leave the periodic check in place, because it still notices a departure while nothing else in the line moves.

For the line to decide, the node has to know the client, so `Node` takes the descriptor next to the executor, and a small `gone` method asks `peer_closed` when there is one. This means `poll` may run on a thread other than the waiter's. I accept that: a node is listed only while its `wait` is in progress, and its caller probably keeps the connection open for that time. If the descriptor has been closed all the same, `poll` reports `POLLNVAL`, which already counts as closed.

In `hand_out` the order of steps matters. If I took the permit first and then found nobody alive, I would have to put it back, and until then a `take` on another thread would fail. So the loop first checks that `free_` is not 0, then drops the oldest if its client is gone, and calls `take_free` only for a live one. If `take_free` still fails because another thread was quicker, the loop returns and the waiter keeps its place. If everyone in line is gone, the permit simply stays in `free_`.

For a full line, looking at the oldest alone is not enough, since the dead caller may stand just behind it, as B does above. Looking at the whole line for each newcomer would be costly while the mutex is held, above all during a flood, when the line is always full. I settle on the 64 oldest, checked in one `poll` call. All of those found gone leave together, so the next newcomers find room without another look. If none is gone, the oldest is pushed out as before.

That look uses fixed arrays rather than a vector. At this point in `push` the newcomer is already linked by a raw pointer, and its `Place`, which would unlink it, does not exist yet. An allocation that throws there would leave a dangling node in the line. Callers without a client need no special case, because `poll` ignores a negative descriptor and leaves its `revents` at 0.

The waiter itself needs a check as well. The wake is posted to its executor, so the client can close between the grant and the moment the coroutine resumes. There is also a narrow race in `leave`: the coroutine finds the client closed, but a grant settles the node first, and `leave` then returns `granted`. Both paths can go through one helper, `ended`, which answers `client_gone` for a granted permit whose client is no longer there.

Returning that permit needs no new machinery. The destructor of `Place` already passes on a granted permit that was not kept, so `ended` only has to leave `kept_` false in that case. The locals of `wait` are destroyed before its caller resumes, so the permit is already on its way to the next in line by then. The check in `hand_out` still earns its keep, because without it a run of dead callers would each cost a round trip through an executor before the permit reached a live one.

On arrival I keep the first step as it is: a free permit with nobody in line is granted without looking at the client. Only a caller that would otherwise join the line is checked, so it cannot push anyone out. What counts as gone does not change either. `peer_closed` includes `POLLRDHUP`, so a client that shuts down only its sending side is treated as closed, as the periodic check already treats it, only sooner. Other parts of the program call `peer_closed` too, so its result must stay the same while the event mask moves into a helper shared with the check of many clients.

Callers notice only that `client_gone` can come earlier, and in cases that used to end as `granted` or `pushed_out`. It is an existing outcome that leaves the caller without a permit, so they should need no new handling. The description of `max_queued` says the one in line longest goes for the newest; that remains the rule when no client near the front is found gone.

Tests should use socket pairs and a `check` long enough that the periodic look cannot be what passes them. They should pin down both examples above, a caller whose client is already closed when it has to queue, and a client that closes after the grant but before the waiter's executor runs, where the next caller must receive the permit. A full line of callers with `client` at -1 should still push out its oldest, and a line made up entirely of dead callers should leave the returned permit free to take.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <array>
 #include <optional>
 
 #include <boost/asio/as_tuple.hpp>
@@ -18,9 +19,35 @@
 namespace asio = boost::asio;
 using clock = std::chrono::steady_clock;
 
+namespace {
+
+// What `poll` is asked about a client; it passes over one below 0.
+pollfd asked_of(int client) { return {.fd = client, .events = POLLRDHUP, .revents = 0}; }
+
+// What it answered: the peer closed its side, or the connection failed.
+bool closed(const pollfd& asked) {
+    return (asked.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+}  // namespace
+
 struct Permits::Node : std::enable_shared_from_this<Node> {
-    explicit Node(asio::any_io_executor executor) : executor(std::move(executor)) {}
+    // How many of those in line longest are looked at when it is full: all
+    // of them would take too long under the mutex.
+    static constexpr std::size_t front_size = 64;
+    using Front = std::array<Node*, front_size>;
+
+    Node(asio::any_io_executor executor, int client) : executor(std::move(executor)), client(client) {}
+
+    // The client closed its connection; never so without a client.
+    bool gone() const { return client >= 0 && peer_closed(client); }
+    // Under the mutex: of the first `front_size` nodes from `oldest` on,
+    // puts those whose client is gone in `front`, and returns how many.
+    static std::size_t find_gone(Node* oldest, Front& front);
+
     const asio::any_io_executor executor;
+    // The caller's, for as long as it waits; -1: none.
+    const int client;
     // Only on the executor: the waiter's timer while it waits.
     asio::steady_timer* timer = nullptr;
     // Under the mutex.
@@ -55,8 +82,8 @@
     // How the wait ended, once it has; a granted permit is then the caller's.
     std::optional<Queued> settled() {
         std::lock_guard lock(permits_.mutex_);
-        if (node_->outcome) kept_ = true;
-        return node_->outcome;
+        if (!node_->outcome) return std::nullopt;
+        return ended();
     }
     // Leaves the line for `why`, unless the wait ended otherwise first.
     Queued leave(Queued why) {
@@ -65,11 +92,19 @@
             permits_.unlink(node_.get());
             node_->outcome = why;
         }
+        return ended();
+    }
+
+private:
+    // Under the mutex, once there is an outcome. The client may have gone
+    // while the wake was on its way: a permit granted to it is then not
+    // kept, and the destructor passes it on.
+    Queued ended() {
+        if (*node_->outcome == Queued::granted && node_->gone()) return Queued::client_gone;
         kept_ = true;
         return *node_->outcome;
     }
 
-private:
     Permits& permits_;
     std::shared_ptr<Node> node_;
     bool kept_ = false;
@@ -88,10 +123,12 @@
     // The wake is posted to this executor and cancels the timer: both must
     // run one at a time, as on a strand or a single-threaded context.
     const auto executor = co_await asio::this_coro::executor;
-    auto node = std::make_shared<Node>(executor);
+    auto node = std::make_shared<Node>(executor, line.client);
     {
         std::lock_guard lock(mutex_);
         if (!line_.oldest() && take_free()) co_return Queued::granted;
+        // With its client gone already, it must not push out another.
+        if (node->gone()) co_return Queued::client_gone;
         push(node);
     }
     asio::steady_timer timer(executor);
@@ -128,10 +165,34 @@
     hand_out();
 }
 
+std::size_t Permits::Node::find_gone(Node* oldest, Front& front) {
+    // Nothing is allocated here: a throw would leave the newest in line
+    // with nobody to take it out.
+    std::array<pollfd, front_size> asked{};
+    std::size_t count = 0;
+    for (Node* node = oldest; node && count < front_size; node = node->next) {
+        front[count] = node;
+        asked[count] = asked_of(node->client);
+        ++count;
+    }
+    if (::poll(asked.data(), count, 0) <= 0) return 0;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (closed(asked[i])) front[found++] = front[i];
+    return found;
+}
+
 void Permits::push(const std::shared_ptr<Node>& node) {
     line_.push(node.get());
     queued_.fetch_add(1, std::memory_order_seq_cst);
-    if (queued_.load(std::memory_order_relaxed) > max_queued_) settle(line_.oldest(), Queued::pushed_out);
+    if (queued_.load(std::memory_order_relaxed) > max_queued_) {
+        // Those whose client is gone make the room; with none of them near
+        // the front, the one in line longest does.
+        Node::Front front{};
+        const std::size_t gone = Node::find_gone(line_.oldest(), front);
+        for (std::size_t i = 0; i < gone; ++i) settle(front[i], Queued::client_gone);
+        if (gone == 0) settle(line_.oldest(), Queued::pushed_out);
+    }
     // A permit given back just before this one joined the line is handed out here.
     hand_out();
 }
@@ -150,12 +211,22 @@
 }
 
 void Permits::hand_out() {
-    while (line_.oldest() && take_free()) settle(line_.oldest(), Queued::granted);
+    while (Node* node = line_.oldest()) {
+        if (free_.load(std::memory_order_seq_cst) == 0) return;
+        // Looked at before the permit is taken: with nobody left to serve,
+        // it stays free.
+        if (node->gone()) {
+            settle(node, Queued::client_gone);
+            continue;
+        }
+        if (!take_free()) return;
+        settle(node, Queued::granted);
+    }
 }
 
 bool peer_closed(int fd) {
-    pollfd p{.fd = fd, .events = POLLRDHUP, .revents = 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    pollfd p = asked_of(fd);
+    return ::poll(&p, 1, 0) > 0 && closed(p);
 }
 
 }  // namespace net
